The messages that MessageMaker generates are fixed only within one build. With the same seed, another compiler or standard library may produce different numbers and so texts of different length, which means that benchmark figures from two builds are not for the same input. Please make a given seed produce the same messages in every build, whatever the compiler or library. The predicates, their order, the value ranges and the two printed decimals should stay as they are. The generated values will change once, so figures for generated messages recorded earlier are no longer directly comparable.

MessageMaker takes a fixed seed, and the comment on its constructor already admits the limit: the messages repeat from run to run of one build, but another compiler or library may give other numbers. For a benchmark this is a real defect. People compare builds with exactly this kind of program, and a comparison between two compilers means little if each one parses its own text.

There are two independent causes. The first is the one that the comment names. Calls such as the GYR one pass three Uniform calls as arguments of a single Append, and C++ leaves open the order in which function arguments are evaluated. Each Uniform call advances random_, so the order decides which random number ends up in which field. Compilers do differ here in practice: some evaluate the arguments from left to right and others from right to left.

The second cause sits in Uniform itself. It uses std::uniform_real_distribution, whose algorithm the standard does not prescribe. The standard does fix the sequence that std::mt19937 produces for a given seed, but a library may choose how many of those outputs it consumes per value and how it combines them. Fixing the argument order alone would therefore still leave two libraries free to disagree.

The order also affects the length of the text, as Pol shows. Suppose three successive draws fall at 0.5, 0.25 and 0 of their ranges. Evaluated from left to right, the present call gives "(pol 15.05 -30.00 -60.00)", which has 25 characters. Evaluated from right to left, the third field takes the first draw and the first field takes the last, so the text is "(pol 0.10 -30.00 0.00)", which has 22. Such differences add up over the many pol lists of a See, so both the work per message and the byte count shift.

For the order, I give each draw its own statement and pass only the stored values to Append or snprintf. Full statements are sequenced, so the first draw always belongs to the first field. A braced initializer list would also guarantee the order from left to right, but that guarantee is easy to overlook, and somebody could turn the list back into plain arguments without noticing. Named locals make the order obvious, and they also say what each number is.

I apply the rule to the calls with a single draw as well, namely the time, GS and HJ predicates, the landmarks and the ball. They are not wrong today. However, a rule without exceptions can be checked at a glance, and nobody brings the problem back by adding a second value to one of these calls. The constructor comment then states the rule and the reason for it, in place of the present warning.

In AppendSee the same problem appears one level higher. A line takes two Pol results in one call, and a player takes three and then two. Each Pol consumes several draws, so a different order swaps whole pol lists. Keeping the results in std::string locals settles this. It also makes the comment about the lifetime of the temporary string obsolete, because every c_str() now belongs to a named string that outlives the Append call.

For the distribution, I considered scaling the raw output with a floating-point formula such as low plus the range times a fraction. That would be nearly portable, but some compilers fuse the multiplication and the addition into one operation, which can change the last bit. The text could then still differ when a value lies on a rounding edge. Counting in integers avoids the question entirely, and the messages print only two decimals anyway.

Uniform therefore converts its bounds to hundredths with std::lround, takes the raw output modulo the number of steps, adds the lower bound and divides by 100. The rounding matters because bounds such as 0.05 are not exact in binary, and a plain truncation of the product would depend on luck. The division yields the double nearest to a two-decimal number, so "%.2f" prints exactly that number. std::lround needs the <cmath> header.

As an example, take raw outputs of 1000000, 2000000 and 3000000 for the three GYR values. The bounds -50 and 50 become -5000 and 5000, which makes 10001 steps. The remainders are 9901, 9801 and 9701, so the text contains "(rt 49.01 48.01 47.01)" with any compiler. The same three outputs in Pol give "(pol 10.16 18.34 57.51)". Under the present code neither text can be predicted from the raw outputs without knowing the compiler and the library.

The number after "ball" in the heard message needs separate care. It is printed with "%.0f", and once the values are whole hundredths, a value such as 12.50 comes up about once in a hundred draws. Libraries need not agree on how such a half is rounded. I convert the value to int and print it with "%d" instead. The result is still a whole number from 0 to 100, and no rounding rule is involved.

Some small properties of the values change. Both bounds are now included, whereas the standard distribution excludes the upper one, although values just below it could already print as the bound. A small negative value could previously print as "-0.00", and that no longer happens because zero is now an exact, positive zero. The modulo favours some steps slightly, but with at most 60001 steps against 2^32 raw outputs the bias is irrelevant for test texts.

The structure of a message does not change. The format strings stay the same except for the ball number, the fields remain two-decimal numbers within the same ranges, and the predicates follow in the same order. The longest pol text is still 25 characters, so the 64-byte buffer remains ample. The parser's strict number rules are also met, since each value is still a plain decimal atom. The one visible consequence is that the generated values differ from before, so earlier figures for these messages probably need to be taken again.

A check should build the program with two compilers, and if possible with two standard libraries, and compare the complete texts made from one seed byte for byte. Comparing only the sizes would miss two swapped values of equal width. Within one build, two makers with the same seed should agree on several messages in a row, because an extra or missing draw in one message shifts all those after it. It is also worth confirming that a message still parses into the same number of predicates.

@@ -3,6 +3,7 @@
 // column is the time per message; bytes_per_second is the throughput.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -36,20 +37,31 @@
 // the ball, eight landmarks, twelve field lines and two robots with their body parts.
 class MessageMaker {
  public:
-  // A fixed seed repeats the same messages from run to run of one build. Another compiler or
-  // library may give other numbers, as the order in which the Uniform arguments are evaluated is
-  // left open.
+  // A fixed seed gives the same messages in every build, whatever the compiler and the standard
+  // library, so that results of different builds are for the same texts. For this each draw has to
+  // be a statement of its own: the order in which the arguments of one call are evaluated is left
+  // open, and two draws in one call could change places.
   explicit MessageMaker(unsigned seed) : random_(seed) {}
 
   std::string Make() {
     text_.clear();
-    Append("(time (now %.2f))", Uniform(0, 600));
-    Append("(GS (sl 0) (sr 0) (t %.2f) (pm PlayOn))", Uniform(0, 300));
-    Append("(hear Korvale %.2f %.2f ball%.0f)", Uniform(0, 300), Uniform(-180, 180),
-           Uniform(0, 100));
-    Append("(GYR (n torso) (rt %.2f %.2f %.2f))", Uniform(-50, 50), Uniform(-50, 50),
-           Uniform(-50, 50));
-    Append("(ACC (n torso) (a %.2f %.2f %.2f))", Uniform(-1, 1), Uniform(-1, 1), Uniform(9, 10));
+    const double now = Uniform(0, 600);
+    Append("(time (now %.2f))", now);
+    const double game_time = Uniform(0, 300);
+    Append("(GS (sl 0) (sr 0) (t %.2f) (pm PlayOn))", game_time);
+    const double hear_time = Uniform(0, 300);
+    const double hear_direction = Uniform(-180, 180);
+    // Cut to a whole number, so that the text does not depend on how the library rounds a half.
+    const int ball = static_cast<int>(Uniform(0, 100));
+    Append("(hear Korvale %.2f %.2f ball%d)", hear_time, hear_direction, ball);
+    const double rate_x = Uniform(-50, 50);
+    const double rate_y = Uniform(-50, 50);
+    const double rate_z = Uniform(-50, 50);
+    Append("(GYR (n torso) (rt %.2f %.2f %.2f))", rate_x, rate_y, rate_z);
+    const double acc_x = Uniform(-1, 1);
+    const double acc_y = Uniform(-1, 1);
+    const double acc_z = Uniform(9, 10);
+    Append("(ACC (n torso) (a %.2f %.2f %.2f))", acc_x, acc_y, acc_z);
     const char* kJoints[] = {"hj1",  "hj2",  "raj1", "raj2", "raj3", "raj4", "laj1", "laj2",
                              "laj3", "laj4", "rlj1", "rlj2", "rlj3", "rlj4", "rlj5", "rlj6",
                              "llj1", "llj2", "llj3", "llj4", "llj5", "llj6"};
@@ -57,7 +69,8 @@
     // not one unbroken run. With the five before the loop, a message has 5 + 22 + 1 + 2 = 30
     // predicates.
     for (int i = 0; i < 22; ++i) {
-      Append("(HJ (n %s) (ax %.2f))", kJoints[i], Uniform(-120, 120));
+      const double angle = Uniform(-120, 120);
+      Append("(HJ (n %s) (ax %.2f))", kJoints[i], angle);
       if (i == 1) AppendSee();
       if (i == 14) AppendFrp("rf");
       if (i == 20) AppendFrp("lf");
@@ -69,29 +82,48 @@
   void AppendSee() {
     text_ += "(See";
     const char* kLandmarks[] = {"F1L", "F2L", "F1R", "F2R", "G1L", "G2L", "G1R", "G2R"};
-    // The string returned by Pol() lives until the end of the whole expression, so its c_str()
-    // stays valid during Append.
-    for (const char* landmark : kLandmarks) Append(" (%s %s)", landmark, Pol().c_str());
-    Append(" (B %s)", Pol().c_str());
-    for (int i = 0; i < 12; ++i) Append(" (L %s %s)", Pol().c_str(), Pol().c_str());
+    for (const char* landmark : kLandmarks) {
+      const std::string pol = Pol();
+      Append(" (%s %s)", landmark, pol.c_str());
+    }
+    const std::string ball = Pol();
+    Append(" (B %s)", ball.c_str());
+    for (int i = 0; i < 12; ++i) {
+      const std::string line_start = Pol();
+      const std::string line_end = Pol();
+      Append(" (L %s %s)", line_start.c_str(), line_end.c_str());
+    }
     for (int id = 1; id <= 2; ++id) {
+      const std::string head = Pol();
+      const std::string right_arm = Pol();
+      const std::string left_arm = Pol();
       Append(" (P (team Korvale) (id %d) (head %s) (rlowerarm %s) (llowerarm %s)", id,
-             Pol().c_str(), Pol().c_str(), Pol().c_str());
-      Append(" (rfoot %s) (lfoot %s))", Pol().c_str(), Pol().c_str());
+             head.c_str(), right_arm.c_str(), left_arm.c_str());
+      const std::string right_foot = Pol();
+      const std::string left_foot = Pol();
+      Append(" (rfoot %s) (lfoot %s))", right_foot.c_str(), left_foot.c_str());
     }
     text_ += ")";
   }
 
   void AppendFrp(const char* foot) {
-    Append("(FRP (n %s) (c %.2f %.2f %.2f) (f %.2f %.2f %.2f))", foot, Uniform(-0.05, 0.05),
-           Uniform(-0.05, 0.05), Uniform(-0.02, 0), Uniform(-5, 5), Uniform(-5, 5), Uniform(0, 40));
+    const double contact_x = Uniform(-0.05, 0.05);
+    const double contact_y = Uniform(-0.05, 0.05);
+    const double contact_z = Uniform(-0.02, 0);
+    const double force_x = Uniform(-5, 5);
+    const double force_y = Uniform(-5, 5);
+    const double force_z = Uniform(0, 40);
+    Append("(FRP (n %s) (c %.2f %.2f %.2f) (f %.2f %.2f %.2f))", foot, contact_x, contact_y,
+           contact_z, force_x, force_y, force_z);
   }
 
   std::string Pol() {
     // The longest text, such as "(pol 30.00 -60.00 -60.00)", has 25 characters and fits easily.
     char pol[64];
-    std::snprintf(pol, sizeof pol, "(pol %.2f %.2f %.2f)", Uniform(0.1, 30), Uniform(-60, 60),
-                  Uniform(-60, 60));
+    const double distance = Uniform(0.1, 30);
+    const double horizontal = Uniform(-60, 60);
+    const double vertical = Uniform(-60, 60);
+    std::snprintf(pol, sizeof pol, "(pol %.2f %.2f %.2f)", distance, horizontal, vertical);
     return pol;
   }
 
@@ -105,8 +137,15 @@
     text_ += piece;
   }
 
+  // A number from low to high, both included, in steps of a hundredth, which is as fine as the
+  // messages print. The standard fixes the output of std::mt19937 but leaves the algorithm of
+  // std::uniform_real_distribution to the library, so the steps are counted in integers here. The
+  // modulo favours some steps very slightly, which does not matter for these texts.
   double Uniform(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    const long first = std::lround(low * 100);
+    const long last = std::lround(high * 100);
+    const unsigned long steps = static_cast<unsigned long>(last - first) + 1;
+    return static_cast<double>(first + static_cast<long>(random_() % steps)) / 100;
   }
 
   std::mt19937 random_;
